Both group overviews leave the order of the names to the database. An engine that compares by character code puts "Özdemir" and "von Berg" after "Zander", while another engine sorts the same staff differently. People who look for a colleague in a long list then search in the wrong place.

Please list the employees of both overviews in German alphabetical order on every database: upper and lower case count alike, umlauts sort as their base letters, and "ß" sorts as "ss". Employees with exactly the same surname should stay together, and full namesakes should follow their id.

Both queries end in an "order by" over b.nachname and b.vorname, and the readers append the rows as they arrive. The order a person sees is therefore whatever the collation of the connected database says. The overview supports more than one kind of database, since ReadOverviewRows already distinguishes a shared year table from one year table per employee. The collations of those databases probably differ, so the same staff can come out in different orders.

The weakness shows as soon as a name is not plain ASCII with a capital first letter. Take the surnames Ober, Özdemir, von Berg and Zander. A database that compares by character code returns Ober, Zander, von Berg, Özdemir, because a lower-case "v" has a higher code than "Z", and "Ö" has a higher code still. A reader who looks for Özdemir next to Ober does not find him there. A German reader expects Ober, Özdemir, von Berg, Zander.

One way would be a collate clause in the SQL. I decide against it, because collation names belong to the individual engine, so the query text would need one variant per database kind, and an engine without a German collation would still be wrong. Another candidate is QCollator, but its results depend on the collation backend that Qt is built with and on the locales installed on the machine. I want the same list everywhere, so a small comparison form of the name, computed in the program, is the more predictable choice.

SortFormOf produces that form. It decomposes the name with QString::NormalizationForm_D, leaves out the combining marks, folds the case of each remaining character and writes "ss" for "ß". "Özdemir" becomes "ozdemir" and "von Berg" stays "von berg". The four example names then compare as "ober", "ozdemir", "von berg" and "zander", which is exactly the expected order. Treating "ö" as "o" is the dictionary rule. The telephone-book rule would treat it as "oe", but it would move Özdemir up among the names that begin with "Oe", and that is harder to guess for someone who scans the list.

The form alone is not enough as a sort key, because "Muller" and "Müller" share it. If the first name decided right after the form, then Müller Anna, Muller Bernd and Müller Carl would be interleaved. NamePosition therefore compares the form of the surname, then the surname as stored, then the form of the first name, then the first name as stored, and finally the id. These three people come out as Muller Bernd, Müller Anna, Müller Carl, so each spelling stays together and the plain letter precedes the umlaut.

The id at the end matters for full namesakes. The query with the joined year table already orders by b.id after the names, but EmployeeQuery stops at the first name. Two people with the same full name may therefore swap places between two refreshes wherever EmployeeQuery is used. With the id in the comparison, the order is complete, and std::sort is sufficient because no two different employees compare as equal.

Once the program orders the rows, sorting by name in the database is wasted work. EmployeeQuery can drop its "order by" entirely. OverviewQuery cannot, because an employee whose year is stored twice comes back as two rows, and the reading loop recognises the second one only when it directly follows the first. Ordering by b.id alone keeps such rows adjacent, so that condition remains. The comment above the query, which speaks of ordering by id after the names, has to change with it.

The position of the sorting step matters for the same reason. It has to run after the loop that skips repeated ids, never before it or inside it. In the branch with one year table per employee, it runs after every yearRecord is filled. Each year record belongs to its employee object and moves with it, so the sequence of those separate reads has no influence on the result.

Both overviews need the ordering, but their rows are different structs, GroupOverviewEmployee and OlderOverviewEmployee. Both have id, nachname and vorname, so a template can serve the two lists, and the rule exists only once. OrderedByName computes the forms once per employee instead of inside the comparison, because a sort compares every element several times and normalising a string each time would add up on long lists. It sorts light positions and then moves each employee once into the resulting list.

Some edge cases follow directly from the comparison. An empty surname has an empty form and sorts first. "Berg" precedes "Berg-Huber", because a prefix is smaller. "Groß" compares as "gross" and comes before "Grosse", whereas a comparison by character code places it after "Grote". A leading blank in a stored name still counts as a character. I leave that alone, because cleaning up stored names is a separate matter. An empty list passes through and stays empty.

For callers, only the sequence of the rows changes. The same employees arrive with the same values, and the signatures stay as they are. The program's tests expect Berg, Ernst, Zander from the older overview, and the new comparison gives the same sequence for these names. The main window's grid takes the rows in the order it receives them, so it needs no adjustment. Whether a printed list sorts again on its own still has to be checked, but it would do no harm.

A test should store Zander, Özdemir, von Berg and Ober in that order and expect Ober, Özdemir, von Berg, Zander from both LoadGroupOverview and LoadOlderGroupOverview. A second case should cover the Muller and Müller trio, plus two full namesakes whose ids decide. A third should store one employee's year twice, with a different employee between him and the end of the alphabet, and expect him once. That last case pins down that ordering by b.id still keeps the repeated rows adjacent.

@@ -5,7 +5,8 @@
  * every employee. ReadOverviewRows fetches employees and year records in one joined query when a
  * shared year table exists, and otherwise reads each employee's year separately.
  * GroupOverviewColumns assigns each column an id, which GroupOverviewRowWriter maps once to a
- * content used when filling every row.
+ * content used when filling every row. OrderedByName puts the employees of both overviews in
+ * German alphabetical order, so that the list does not depend on the database's collation.
  */
 #include "reports/group_overview.h"
 
@@ -23,7 +24,10 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -134,11 +138,11 @@
                    "b.Rechte as Rechte, b.Arbeitszeit as Arbeitszeit, b.KStand as KStand, b.Phase as Phase, "
                    "g.Bezeichnung as GruppenBezeichnung");
 
+// The rows come in no particular order: OrderedByName sorts them once they are read.
 QString EmployeeQuery(const EmployeeCondition &condition)
 {
     return QStringLiteral("Select ") + kEmployeeColumns +
-           QStringLiteral(" From Benutzer b left join Gruppen g on g.ID=b.gruppe ") + condition.text +
-           QStringLiteral("\norder by b.nachname, b.vorname");
+           QStringLiteral(" From Benutzer b left join Gruppen g on g.ID=b.gruppe ") + condition.text;
 }
 
 // The overview's columns in the order they are read: the employee, his
@@ -166,12 +170,12 @@
 QString OverviewQuery(const QString &yearTable, const EmployeeCondition &condition)
 {
     // The year sits in the join condition rather than the where clause. An employee without a
-    // record for that year still comes back, with null year columns, and ordering by id after the
-    // names keeps any duplicate rows of one employee next to each other.
+    // record for that year still comes back, with null year columns. Ordering by id keeps any
+    // duplicate rows of one employee next to each other; OrderedByName sorts by name afterwards.
     return QStringLiteral("Select ") + OverviewColumns() +
            QStringLiteral(" From Benutzer b left join Gruppen g on g.ID=b.gruppe left join ") + yearTable +
            QStringLiteral(" d on d.uid=b.id and d.Jahr=:Jahr ") + condition.text +
-           QStringLiteral("\norder by b.nachname, b.vorname, b.id");
+           QStringLiteral("\norder by b.id");
 }
 
 YearRecord YearRecordAt(const QSqlQuery &query, int year)
@@ -199,6 +203,63 @@
     employee.Arbeitszeit = TextAt(query, kArbeitszeit);
     employee.groupName = TextAt(query, kGroupName);
     return employee;
+}
+
+// A name as the order of the overviews compares it, by the rule of German
+// dictionaries: without regard to case, "ä" as "a" and "ß" as "ss".
+QString SortFormOf(const QString &name)
+{
+    // Form D splits "ä" into "a" and a combining mark, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == u'ß' || c == u'ẞ')
+            form += QStringLiteral("ss");
+        else
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// What decides an employee's place in the overviews. The stored surname
+// comes before the first name, so that "Muller" and "Müller" do not mix;
+// the id settles the order of employees with the same full name.
+struct NamePosition {
+    QString nachnameForm;
+    QString nachname;
+    QString vornameForm;
+    QString vorname;
+    int id = 0;
+    qsizetype row = 0; // index in the list as read, not compared
+
+    bool operator<(const NamePosition &other) const
+    {
+        return std::tie(nachnameForm, nachname, vornameForm, vorname, id) <
+               std::tie(other.nachnameForm, other.nachname, other.vornameForm, other.vorname, other.id);
+    }
+};
+
+// The employees of either overview in alphabetical order.
+template <class Employee>
+QList<Employee> OrderedByName(QList<Employee> employees)
+{
+    // The sort forms are worked out once per employee, not once per comparison.
+    QList<NamePosition> positions;
+    positions.reserve(employees.size());
+    for (qsizetype row = 0; row < employees.size(); ++row) {
+        const Employee &employee = employees.at(row);
+        positions.append({SortFormOf(employee.nachname), employee.nachname, SortFormOf(employee.vorname),
+                          employee.vorname, employee.id, row});
+    }
+    std::sort(positions.begin(), positions.end());
+    QList<Employee> ordered;
+    ordered.reserve(employees.size());
+    for (const NamePosition &position : std::as_const(positions))
+        ordered.append(std::move(employees[position.row]));
+    return ordered;
 }
 
 // The rows of the overview: one query over the shared year table, or the
@@ -222,7 +283,7 @@
         query.finish();
         for (GroupOverviewEmployee &employee : employees)
             employee.yearRecord = ReadYearRecord(tdm, tdm.employeeData(employee.id), year);
-        return employees;
+        return OrderedByName(std::move(employees));
     }
     QVariantMap values = condition.values;
     values.insert(QStringLiteral("Jahr"), year);
@@ -242,7 +303,7 @@
         if (!query.isNull(kYearUid))
             employees.last().yearRecord = YearRecordAt(query, year);
     }
-    return employees;
+    return OrderedByName(std::move(employees));
 }
 
 QList<OlderOverviewEmployee> ReadOlderOverviewRows(Session &session, const EmployeeCondition &condition)
@@ -258,7 +319,7 @@
                           NumberAt(query, rechte), TextAt(query, group), TextAt(query, arbeitszeit),
                           TextAt(query, kstand), NumberAt(query, phase)});
     }
-    return employees;
+    return OrderedByName(std::move(employees));
 }
 
 // The year record of a row; an employee without one reads as empty.
